Quick Search carries on past a shelf it cannot read, and then shows one modal error box for every such shelf. If a folder of shelves is unavailable, the user has to dismiss a long row of nearly identical boxes, and the "QDX Error" boxes do not even say which shelf they mean. Several shelves that fail for the same kind of reason should be reported in one box that names them, with a very long list cut short and the remainder counted there and named on the console. A kind of failure that only one shelf has must keep its present title and wording.

At present both searches walk `g.failures` and call `showReadFailure` for each entry. That function picks a title and a text from the failure kind and calls `llui::ui().message`, which is a modal box with one OK button. The number of boxes therefore equals the number of failed shelves, apart from entries of kind `None`, which show nothing.

For Search Shelves this does little harm, because its gathering stops at the first shelf that fails. Quick Search leaves the failed shelf out and reads the next one, so its list can be as long as the user's selection. That is where the boxes pile up, and failures of this sort tend to come together: a directory goes away, or another program works through a whole set of shelves.

The `Catalog` case is the worst of them. Its text is the constant `kSearchQdxText`, which names no shelf. Take three selected shelves A.QDX, B.QDX and C.QDX that all fail with `Catalog`. Today the user gets three "QDX Error" boxes with exactly the same words, is asked to report the problem to the owner of the shelf, and never learns which shelf is meant. With the new code there is one "QDX Error" box that says the shelves cannot be read, lists the three files one per line, and ends with the same advice.

I group by failure kind and do not put everything into a single box. The kinds have different titles and, more importantly, different remedies. `Held` means that another program has the shelf and the user should try again, while `Catalog` points to damage or outdated software. `Io` and `Held` share the title "IO Error", but I still keep them apart, because a retry is the right advice for only one of them. So four boxes are the most a search can show for unread shelves, however many shelves were selected.

A kind with exactly one failed shelf goes through `textForOne`, which returns what the present switch shows: the caller's IO sentence, `heldMessage(f.file)`, `kSearchQdxText` or `f.text`. Titles and the error icon are the same too. Existing checks on single failures should therefore keep their expectations, and a user with one bad shelf sees no difference. I notice that the IO sentences lack a space next to the file name, but I leave those words alone, since the task asks that they stay.

The order of the boxes also deserves care. I collect the kinds in the order in which they first occur in the failure list, and show one box for each. If every kind occurs once, this gives the same sequence as today. If the list is `Held`, `Io`, `Held`, the present code shows three boxes in that order, while the new code shows a `Held` box naming two shelves and then the `Io` box for the single one. A fixed order by enum value would be just as easy, but it would reorder boxes in mixed cases that need no change.

The IO wording differs between the two searches, and today each caller builds the finished sentence inside its loop. Once the loop moves into the shared function, the caller no longer has a file name at hand, so `ioText` becomes a `std::function` that makes the sentence from a file. The lambdas at both call sites name `QString` as their return type, so that the result is a real string even if the build turns string concatenation into an expression type.

For several shelves I write new introductory sentences instead of joining the single texts. Joined, they would repeat the same sentence once per shelf, which moves the repetition into the box without removing it. For `Other` each failure carries its own `f.text`, and those reasons may differ, so each entry reads as the file, a colon and the reason. For the other three kinds the file alone is enough, because the rest of the box's text applies equally to every shelf in the list.

One box must not grow without bound either, as a message box taller than the screen can hide its own button. I name at most `kMaxShelvesNamed` shelves, which is 10, and finish the list with a count. With twelve IO failures the present code shows twelve boxes. The new code shows one box with ten files and the line "and 2 more". With exactly ten failures all ten are named and there is no extra line, and with eleven the last line is "and 1 more".

The shelves past the limit should not vanish, so their entries go to `vmkconsole::line`. The code already treats the console this way for `Held`, where the failure's own text goes there because the box shows other words. That output stays: each held shelf still has its text written before its box appears, whether the box names one shelf or several. The only new console output is the overflow of a list longer than ten.

A `None` entry is not expected among the failures, but today it produces no box, and I preserve that by skipping it when I collect the kinds. An empty failure list collects no kinds and shows nothing. The helper functions with a switch still handle `None` by falling through to an empty string, so that a compiler warning about a missing enumerator stays useful.

What follows the failure boxes does not depend on how many there were. Search Shelves goes on to the books not found, and Quick Search still returns silently when no shelf is left and something failed, since the boxes have said why. I keep the call at the start of both methods, so unread shelves are still reported before anything else.

I also considered shortening the list in the gathering itself and handing over ready-made texts. That would put dialog wording into code that runs on a worker, and the structured `ShelfFailure` entries already hold the kind, the file and the reason. The presentation belongs here, and no other part of the program has to change for it.

Tests should run Quick Search over several shelves with scripted failures. Two `Catalog` failures should give one box that contains both file names and the present advice. A mix of `Held`, `Io` and `Held` should give two boxes in that order. Single failures of each kind should keep their exact title and text. Eleven failures of one kind should name ten shelves and end the list with "and 1 more". It is also worth checking whether some existing test counts boxes for two shelves of the same kind, because that count is the one thing this deliberately changes.

@@ -1,12 +1,16 @@
 // The library window's three searches: Search Shelves, Quick Search and
 // Search Selected Books. Each gathers the publications, locates them on the
-// book search path, reports those not found and opens its dialog.
+// book search path, reports those not found and opens its dialog. Shelves that
+// could not be read are reported first, in one box for each kind of failure.
 #include <QAction>
 #include <QApplication>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <QToolButton>
 
 #include <exception>
+#include <functional>
 
 #include "ui/llui.h"
 #include "vmkConsole.h"
@@ -23,32 +27,105 @@
 namespace {
 
 using GatherFailure = vmksearchgather::Failure;
+using ShelfFailures = QList<vmksearchgather::ShelfFailure>;
+
+// Makes the sentence about one shelf with an IO error from the shelf's file. The searches pass
+// their own, because the wording of that case differs between them.
+using IoText = std::function<QString(const QString& file)>;
+
+// The most shelves that one box names: a longer list could make the box taller than the screen.
+constexpr int kMaxShelvesNamed = 10;
 
 const QString kSearchQdxText = QStringLiteral(
     "If the shelf is not corrupted, and upgrading your software to the latest QVL does not resolve the "
     "problem,then report the problem to the owner of the shelf");
 
-// Shows one box for one failed shelf. ioText is used for Io alone, because the wording of that
-// case differs between the two searches that call this.
-void showReadFailure(QWidget* owner, const vmksearchgather::ShelfFailure& f, const QString& ioText) {
+QString failureTitle(GatherFailure kind) {
+  switch (kind) {
+    case GatherFailure::Io:
+    case GatherFailure::Held:
+      return QStringLiteral("IO Error");
+    case GatherFailure::Catalog:
+      return QStringLiteral("QDX Error");
+    case GatherFailure::Other:
+      return QStringLiteral("Unknown error");
+    case GatherFailure::None:
+      break;
+  }
+  return QString();
+}
+
+// The text of the box when one shelf alone failed in its way.
+QString textForOne(const vmksearchgather::ShelfFailure& f, const IoText& ioText) {
   switch (f.failure) {
     case GatherFailure::Io:
-      llui::ui().message(owner, llui::Icon::Error, QStringLiteral("IO Error"), ioText);
-      break;
+      return ioText(f.file);
     case GatherFailure::Held:
-      // The box shows the text of heldMessage, so the failure's own text goes to the console,
-      // where it is not lost.
-      vmkconsole::line(f.text);
-      llui::ui().message(owner, llui::Icon::Error, QStringLiteral("IO Error"), vmksearchgather::heldMessage(f.file));
-      break;
+      return vmksearchgather::heldMessage(f.file);
     case GatherFailure::Catalog:
-      llui::ui().message(owner, llui::Icon::Error, QStringLiteral("QDX Error"), kSearchQdxText);
-      break;
+      return kSearchQdxText;
     case GatherFailure::Other:
-      llui::ui().message(owner, llui::Icon::Error, QStringLiteral("Unknown error"), f.text);
-      break;
+      return f.text;
     case GatherFailure::None:
       break;
+  }
+  return QString();
+}
+
+// One line for each shelf, up to kMaxShelvesNamed; the shelves after those are counted in a last
+// line and named on the console.
+QString shelfLines(const ShelfFailures& group) {
+  QStringList lines;
+  for (const vmksearchgather::ShelfFailure& f : group) {
+    QString entry = f.file;
+    // The reasons of this kind may differ from shelf to shelf, so each stands beside its file.
+    if (f.failure == GatherFailure::Other) entry += QStringLiteral(": ") + f.text;
+    if (lines.size() < kMaxShelvesNamed)
+      lines << entry;
+    else
+      vmkconsole::line(entry);
+  }
+  const int more = int(group.size()) - kMaxShelvesNamed;
+  if (more > 0) lines << QStringLiteral("and %1 more").arg(more);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The text of the box when several shelves failed in the same way.
+QString textForSeveral(GatherFailure kind, const ShelfFailures& group) {
+  const QString shelves = shelfLines(group);
+  switch (kind) {
+    case GatherFailure::Io:
+      return QStringLiteral("Due to an IO error, these shelves cannot be read:\n") + shelves;
+    case GatherFailure::Held:
+      return QStringLiteral("Another program is using these shelves or has just changed them. Please try again:\n") +
+             shelves;
+    case GatherFailure::Catalog:
+      return QStringLiteral("These shelves cannot be read:\n") + shelves + QStringLiteral("\n\n") + kSearchQdxText;
+    case GatherFailure::Other:
+      return QStringLiteral("These shelves cannot be read, for the reasons given:\n") + shelves;
+    case GatherFailure::None:
+      break;
+  }
+  return QString();
+}
+
+// Shows one box for each kind of failure, in the order in which the kinds first occur. Io and Held
+// stay apart although they share a title, because only a held shelf is worth trying again at once.
+void showReadFailures(QWidget* owner, const ShelfFailures& failures, const IoText& ioText) {
+  QList<GatherFailure> kinds;
+  for (const vmksearchgather::ShelfFailure& f : failures)
+    if (f.failure != GatherFailure::None && !kinds.contains(f.failure)) kinds << f.failure;
+  for (GatherFailure kind : kinds) {
+    ShelfFailures group;
+    for (const vmksearchgather::ShelfFailure& f : failures) {
+      if (f.failure != kind) continue;
+      // The box of a held shelf does not show the failure's own text, so that goes to the console,
+      // where it is not lost.
+      if (kind == GatherFailure::Held) vmkconsole::line(f.text);
+      group << f;
+    }
+    const QString text = group.size() == 1 ? textForOne(group.first(), ioText) : textForSeveral(kind, group);
+    llui::ui().message(owner, llui::Icon::Error, failureTitle(kind), text);
   }
 }
 
@@ -123,8 +200,9 @@
 // The order is what the user sees: failed shelves first, then the books not found, then the notice
 // about a long search, and the dialog last.
 void vmkvImage::showShelfSearch(const vmksearchgather::Gathered& g) {
-  for (const vmksearchgather::ShelfFailure& f : g.failures)
-    showReadFailure(this, f, QStringLiteral("Due to an IO error, shelf ") + f.file + QStringLiteral("cannot be searched"));
+  showReadFailures(this, g.failures, [](const QString& file) -> QString {
+    return QStringLiteral("Due to an IO error, shelf ") + file + QStringLiteral("cannot be searched");
+  });
   const vmksearch::BookList& books = g.books;
   // The total is found plus missing books, so 7 located and 3 not found are reported as 3 out of
   // 10.
@@ -148,8 +226,11 @@
 }
 
 void vmkvImage::showQuickSearch(const vmksearchgather::Gathered& g) {
-  for (const vmksearchgather::ShelfFailure& f : g.failures)
-    showReadFailure(this, f, QStringLiteral("Due to an IO error, shelf") + f.file + QStringLiteral(" cannot be read."));
+  // This search reads on after a shelf that fails, so many shelves may have failed in the same way;
+  // they share a box.
+  showReadFailures(this, g.failures, [](const QString& file) -> QString {
+    return QStringLiteral("Due to an IO error, shelf") + file + QStringLiteral(" cannot be read.");
+  });
   // No shelf left to search: the refusals said why.
   if (g.selectedShelves.isEmpty() && !g.failures.isEmpty()) return;
   // Tested after the failures, so that shelves which could not be read are not reported as having
